The code that finds a document's bounds in its own frame refers to corners by bare digits, and the digits have two meanings. In the pairing table of `mcdExtentRule`, 0 is the first argument, which is the top-left corner in both calls. In `mcdProvisionalFrame`, 0 is the top-right corner. The table also repeats each way of pairing the corners up to three times with different flags, so its order of preference is hard to check. Rework this part so that corners and pairings are readable by name. The bounds it gives must stay exactly as they are.

`mcdExtentRule` receives four corner coordinates and decides how they pair up. Today that decision sits in `kMcdPairings`, nine rows of four indices and two flags. The loop copies the arguments into `v`, picks out `p1`, `p2`, `q1` and `q2` through the row's indices, tests both pairs against the flags, and takes the bounds from the first row that fits.

The difficulty is in reading it. The indices 0 to 3 stand for `a` to `d`, and both calls pass the top-left corner as `a`, so 0 means top-left in the table. In `mcdProvisionalFrame`, the comment above the calls says that 0 is top-right and 3 is top-left. Anyone following a corner from `fx` into the table has to translate between two numberings that use the same digits.

The nine rows are also only three different ways of splitting four corners into two pairs. The rows with indices 0, 1, 2, 3 occur three times, as do those with 0, 2, 1, 3 and those with 0, 3, 1, 2, and only the flags differ. The order matters because the first fitting row wins, yet to verify it I have to compare the rows with the comment above them, and nothing ties the two together.

I want the pair itself to be the unit of the code. A pair of coordinates is close, apart, or neither, and it has a low and a high value: the middle for both when it is close, and the smaller and the larger value otherwise. The loop works out whether a pair is close or apart again for each row it tries, and the low and high values for the row that fits. In a small `McdPair` built by `mcdPairUp`, they are worked out in one place, and the rule can then speak of `ab`, `cd`, `ac`, `bd`, `ad` and `bc`.

With the pairs named, the order becomes a short sequence of conditions. First comes `ab` with `cd` both close, then `ac` with `bd` both close. Next are the same two splits with one pair close and the other apart, and last is `ad` with `bc` in either form. The two rows for one close pair differ only in which pair is close, and a pair cannot be both close and apart, so `mcdOneClose` can cover both without affecting which split is chosen.

I considered keeping the table and replacing its digits with named indices. That would settle the clash of numberings but leave nine rows for three splits, and the flags would still have to be decoded in the loop. A table earns its place when the rows are many or likely to grow, whereas four values split into two pairs in exactly three ways. Plain conditions suit a fixed set of that size better.

The choice of which pair gives the low bound has to survive unchanged. The present code compares only the first members, `q1 <= p1`, and a tie goes to the second pair. Comparing the pairs' low values or middles instead might look tidier, but it could choose differently when a pair apart straddles the other one. `McdPair` therefore keeps its first value, and `mcdSpan` makes the same comparison with the same tie.

Take the coordinates 100, 102, 898 and 900. Today the first row fits: both distances are 2, below the limit of 5.0, the middles are 101 and 899, and the result is a low bound of 101 and a high bound of 899. In the new form `ab` and `cd` are both close with those middles, 898 is not at or below 100, and `mcdSpan` returns 101 and 899 as well.

Now take 100, 110, 900 and 902. Here `a` and `b` are 10 apart, so no row with two close pairs fits, and the fourth row, the first pair apart and the second close, decides. It gives the outer value 100 as the low bound and the middle 901 as the high one. Under the new conditions `ab` is apart and `cd` is close, so `mcdOneClose` holds for them and the result is again 100 and 901.

A distance of exactly 5.0 is the edge case to watch, since the comment on `kMcdPairClose` says that such a pair is neither close nor apart. With 100, 105, 900 and 902, the pair `ab` is in that state and the mixed pairs are all far apart, so no split fits and the sorted values decide. This is why `McdPair` carries two flags: a single `close` flag would treat 105 as apart from 100 and return 100 and 901 too early. A coordinate that is not a number also satisfies neither comparison, so its pairs stay unusable as they are today.

In `mcdProvisionalFrame` I give the four corners names in the order in which `point_x` and `point_y` store them. The calls then read as top-left with bottom-left against bottom-right with top-right across, and top-left with top-right against bottom-right with bottom-left down. The comment with the digits is no longer needed. The loop and the step from one region's corners to the next also use the corner count, where today the arrays are sized with `kMcdSides`, a count of sides that merely happens to be equal.

The turn into the frame, its separate branch for an angle of 0, the rounding of the bounds and the tolerance in pixels are not part of this work. The tolerance is computed from `resolution_Y` for both directions. Whether the bounds across should use the horizontal resolution is a question about results, and mixing it into a rework that promises identical bounds would make both harder to judge. The signature of `mcdExtentRule` stays too, because the corner tests call it directly with four values and a tolerance of 15.

A test should pin down one case for each step of the order, so that swapping two conditions makes it fail. The most useful ones are a tie between the first members, a pair exactly 5 apart, and coordinates for which two splits fit at once. With 100, 112, 104 and 108, for instance, `ac` and `bd` are both close while `ab` is apart and `cd` is close, so both forms give the middles 102 and 110. Each of these holds under the present code as well, so such cases can be written before the rework and kept as they are after it.

@@ -11,7 +11,10 @@
 // share about one x', the two right ones another. The extent rule looks for
 // such pairs (two values closer than kMcdPairClose) and takes a pair's
 // middle as its bound; a corner that sits apart from its partner gives the
-// outermost value instead. With no pairing, the sorted values decide: the
+// outermost value instead. The corners split into two pairs in three ways:
+// (a, b) with (c, d) are the sides the bounds lie on, (a, c) with (b, d) the
+// diagonals, (a, d) with (b, c) the other two sides.
+// With no pairing, the sorted values decide: the
 // inner one of the two lowest (or highest) when they lie within 1.3 mm.
 // A high bound rounds to one past the last frame column or row it covers.
 #include "multicrop/edges/McdEdgeState.h"
@@ -27,20 +30,15 @@
 constexpr double kMcdPairClose = 5.0;  // closer is a pair; farther is apart; exactly this neither
 constexpr double kMcdFrameToleranceMm = 1.3;
 
-// Which of a, b, c, d form the pair P (p1 first) and the pair Q; and what
-// each pair must be.
-struct McdPairing {
-    int p1, p2, q1, q2;
-    bool pClose, qClose;  // false: apart
-};
+// The corners in the order point_x and point_y hold them.
+enum McdCorner : int { kMcdTopRight, kMcdBottomRight, kMcdBottomLeft, kMcdTopLeft, kMcdCorners };
 
-// In order: (a, b) with (c, d) both close, (a, c) with (b, d) both close,
-// (a, b) with (c, d) one close, (a, c) with (b, d) one close, then (a, d)
-// with (b, c) all three ways.
-constexpr McdPairing kMcdPairings[] = {
-    {0, 1, 2, 3, true, true},  {0, 2, 1, 3, true, true},  {0, 1, 2, 3, true, false},
-    {0, 1, 2, 3, false, true}, {0, 2, 1, 3, true, false}, {0, 2, 1, 3, false, true},
-    {0, 3, 1, 2, true, true},  {0, 3, 1, 2, true, false}, {0, 3, 1, 2, false, true},
+// Two corner coordinates held against each other. Low and high are both the
+// middle of a close pair, the smaller and the larger value of any other.
+struct McdPair {
+    double first;  // the value named first; it orders two pairs
+    double low, high;
+    bool close, apart;  // neither at a distance of exactly kMcdPairClose
 };
 
 bool mcdClose(double p, double q)
@@ -58,25 +56,45 @@
     return (p + q) / 2;
 }
 
+McdPair mcdPairUp(double p, double q)
+{
+    if (mcdClose(p, q))
+        return {p, mcdMiddle(p, q), mcdMiddle(p, q), true, false};
+    return {p, std::min(p, q), std::max(p, q), false, mcdApart(p, q)};
+}
+
+// One pair close and the other apart.
+bool mcdOneClose(const McdPair& p, const McdPair& q)
+{
+    return (p.close && q.apart) || (p.apart && q.close);
+}
+
+// The bounds two pairs give: the low one from the pair whose first value is
+// lower (q when they are equal), the high one from the other.
+McdExtent mcdSpan(const McdPair& p, const McdPair& q)
+{
+    return q.first <= p.first ? McdExtent{q.low, p.high} : McdExtent{p.low, q.high};
+}
+
 }  // namespace
 
 McdExtent mcdExtentRule(double a, double b, double c, double d, int32_t tolerance)
 {
-    const double v[4] = {a, b, c, d};
-    for (const McdPairing& rule : kMcdPairings) {
-        const double p1 = v[rule.p1], p2 = v[rule.p2], q1 = v[rule.q1], q2 = v[rule.q2];
-        const bool pOk = rule.pClose ? mcdClose(p1, p2) : mcdApart(p1, p2);
-        const bool qOk = rule.qClose ? mcdClose(q1, q2) : mcdApart(q1, q2);
-        if (!pOk || !qOk)
-            continue;
-        // A close pair gives its middle; a pair apart its outer value.
-        const bool qFirst = q1 <= p1;
-        const double pLow = rule.pClose ? mcdMiddle(p1, p2) : std::min(p1, p2);
-        const double pHigh = rule.pClose ? mcdMiddle(p1, p2) : std::max(p1, p2);
-        const double qLow = rule.qClose ? mcdMiddle(q1, q2) : std::min(q1, q2);
-        const double qHigh = rule.qClose ? mcdMiddle(q1, q2) : std::max(q1, q2);
-        return qFirst ? McdExtent{qLow, pHigh} : McdExtent{pLow, qHigh};
-    }
+    const McdPair ab = mcdPairUp(a, b), cd = mcdPairUp(c, d);
+    const McdPair ac = mcdPairUp(a, c), bd = mcdPairUp(b, d);
+    const McdPair ad = mcdPairUp(a, d), bc = mcdPairUp(b, c);
+    // Two close pairs go before one close pair with the other apart; the
+    // split (a, d) with (b, c) comes last in either form.
+    if (ab.close && cd.close)
+        return mcdSpan(ab, cd);
+    if (ac.close && bd.close)
+        return mcdSpan(ac, bd);
+    if (mcdOneClose(ab, cd))
+        return mcdSpan(ab, cd);
+    if (mcdOneClose(ac, bd))
+        return mcdSpan(ac, bd);
+    if ((ad.close && bc.close) || mcdOneClose(ad, bc))
+        return mcdSpan(ad, bc);
     double sorted[4] = {a, b, c, d};
     std::qsort(sorted, 4, sizeof(double), MCDcompare_double);
     McdExtent e;
@@ -105,16 +123,18 @@
     const int32_t i = c.serial_num;
     const double t = -c.theta[i];
     c.theta[i] = t;
-    double fx[kMcdSides], fy[kMcdSides];
-    for (int k = 0; k < kMcdSides; ++k) {
-        const double x = c.point_x[4 * i + k], y = c.point_y[4 * i + k];
+    double fx[kMcdCorners], fy[kMcdCorners];
+    for (int k = 0; k < kMcdCorners; ++k) {
+        const double x = c.point_x[kMcdCorners * i + k], y = c.point_y[kMcdCorners * i + k];
         fx[k] = t == 0.0 ? x : x * std::cos(t) + y * std::sin(t);
         fy[k] = t == 0.0 ? y : y * std::cos(t) - x * std::sin(t);
     }
     const auto tolerance = static_cast<int32_t>(c.resolution_Y * kMcdFrameToleranceMm / 25.4);
-    // Corners 0 top-right, 1 bottom-right, 2 bottom-left, 3 top-left.
-    const McdExtent across = mcdExtentRule(fx[3], fx[2], fx[1], fx[0], tolerance);
-    const McdExtent down = mcdExtentRule(fy[3], fy[0], fy[1], fy[2], tolerance);
+    // The two corners of the low side first, then the two of the high side.
+    const McdExtent across = mcdExtentRule(fx[kMcdTopLeft], fx[kMcdBottomLeft], fx[kMcdBottomRight],
+                                           fx[kMcdTopRight], tolerance);
+    const McdExtent down = mcdExtentRule(fy[kMcdTopLeft], fy[kMcdTopRight], fy[kMcdBottomRight],
+                                         fy[kMcdBottomLeft], tolerance);
     c.str_x[i] = mcdRoundLow(across.low);
     c.str_y[i] = mcdRoundLow(down.low);
     c.end_x[i] = mcdRoundHigh(across.high, c.xsize);
